The panel's input filter sees each event that Qt delivers to a watched spin box or its line edit, including paints, mouse moves and timers. Today it searches the list of boxes for the event's owner before it looks at what the event is, so events it has no interest in pay for a full search. The application-wide focus tracking walks the same list on every focus change. Make uninteresting events nearly free and the remaining lookups cheap on panels with many boxes. Key, focus, click, touch and wheel handling must behave exactly as it does now.

The hot path here is eventFilter(). Qt calls it for every event delivered to a watched object, and both the spin boxes and their line edits are watched. Most of that traffic is not input in the filter's sense: it is paints, mouse moves, hover changes, timers and similar events. The switch in eventFilter() handles only eight event types and sends everything else to its default branch, which returns false.

The order of the work is the problem. The first statement calls boxOf(watched), and only afterwards does the switch look at event->type(). So a mouse move over a box first pays for finding that box, and then the result is thrown away. The answer for such an event never depends on which box it belongs to, because the function returns false both when no box is found and when the type is not handled.

The search itself is linear. boxOf() walks the vector and compares both watched and watched->parent() with each entry. For a line edit the first comparison never succeeds, so the walk makes two comparisons per box until it reaches the right parent. The focusChanged handler has the same shape: it runs std::find over the whole vector for each focus change in the application, and a change onto a widget outside the panel always walks to the end.

The most valuable step is therefore to decide by type before looking for the box. I could put a plain test of the type in front of the existing switch, but then the handled types would stand in two lists. Someone who later adds a case to the switch and forgets the first list would get a handler that is never reached, without any warning. I prefer one function, inputOf(), that turns the event type into a small Input enum, and a switch in eventFilter() that works on that enum. The list of event types then exists once, and a compiler that warns about unhandled enumerators can point out a kind that has no case.

The enum also expresses groupings that the present switch already has. KeyRelease and FocusOut share one action, and MouseButtonPress, MouseButtonDblClick and TouchBegin share another, so they become Input::KeyDone and Input::Press. Everything the filter ignores becomes Input::Ignored, for which eventFilter() returns false before it touches the vector. The actions under each case stay as they are, including the assignment to keyBox on every wheel event before the decision about watched == box.

For the events that remain, I want a lookup that does not grow linearly with the panel. A hash from watched object to box would be the obvious structure, but it needs a new member, and the class declaration should stay as it is for this change. The vector of boxes is already a private copy, filled once in the constructor, so I can sort that copy by address and search it with std::lower_bound. This adds no state, and the sort happens once per filter.

Another candidate is qobject_cast on watched and then on its parent, which needs no search at all. I reject it because it answers a different question: whether the object is some spin box, not whether it is one of ours. It also depends on the dynamic type, which changes while a widget is being destroyed, whereas the present code compares addresses only. The sorted search keeps that property and never dereferences an entry of the vector.

The ordering needs some care. The built-in < on pointers to unrelated objects gives no guaranteed total order, so I use std::less, which does. I instantiate it for const QObject *, because the searched object arrives as a QObject or a QWidget while the entries are QAbstractSpinBox pointers, and all of them convert to that type implicitly. The same comparator must serve the sort and the search, so it gets one name, ByAddress, and a helper findBox() does the search for both boxOf() and the focus handler.

In boxOf() I look up watched first and its parent second. The old loop tested both against each box in turn, so the two could differ only if one watched box were a direct child of another, which makes no sense for spin boxes. A null parent is harmless: the constructor calls installEventFilter() on every entry, so no entry is null, and the search for a null address finds no equal element. The same holds for the focus handler when now is null because the focus leaves the application.

Sorting must not disturb anything that follows the caller's order. The constructor's loop iterates over the parameter boxes, not over the member, so the filters are still installed in the order the caller gives. Inside the constructor the parameter hides the member, which is why the sort has to say this->boxes, as the focus handler already does. The members that use the vector only ask whether an object is in it, so its order does not matter to them. I sort before the filters are installed and before the connection is made, so no lookup can run on an unsorted vector.

Take a panel with 40 boxes and a mouse move on the line edit of the last one. Today boxOf() makes 80 pointer comparisons, and then the default branch returns false. With the new order, inputOf() yields Input::Ignored and the function returns false without a single comparison against a box. A key press of "-" on the same line edit also costs 80 comparisons today. Afterwards it takes two binary searches of at most six ordering steps each, plus at most one equality test per search, and keyBox ends up pointing to the same box as before.

The window that owns the filter builds it once with the configuration scroll area, and typing() reads keyBox to tell typed values from stepped ones. So the results that matter outside are keyBox, the focus marks and the return value of eventFilter(), and none of them may change. A wheel turn over the text still reaches the filter twice, first for the edit and then for the box, and the box alone decides. Both passes now use the cheaper lookup.

A test should pin down behaviour, not speed. It should build several boxes, pass them in an order that is unlikely to match their addresses, and send a key press to the line edit of each one, checking that typing() is true for that box and false for the others. It should then check that Qt::Key_Up and a key release leave typing() false, and that a mouse move between press and release leaves it true. A wheel turn over an unfocused box should still scroll the panel and keep the value, which also covers the focus handler's lookup when another widget had the focus before.

@@ -5,6 +5,9 @@
  * turn clears that mark. For a wheel turn over a box that had no focus of its own, wheel() hands
  * the focus back, moves the event into the panel's viewport and sends it there, so the panel
  * scrolls and the box keeps its value.
+ *
+ * The filter sees every event of the watched widgets, paints and mouse moves included, so it sorts
+ * them by type first and looks up the box only for those it acts on.
  */
 #include "panelinputfilter.h"
 
@@ -18,6 +21,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -36,6 +40,43 @@
     }
 }
 
+// What an event means to the filter.
+enum class Input { Ignored, KeyDown, KeyDone, FocusGained, Press, Wheel };
+
+// Decides by the type alone, so the many events that mean nothing here cost no search for a box.
+Input inputOf(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        return Input::KeyDown;
+    // Once the focus is gone, the release of the key goes to another widget.
+    case QEvent::KeyRelease:
+    case QEvent::FocusOut:
+        return Input::KeyDone;
+    case QEvent::FocusIn:
+        return Input::FocusGained;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::TouchBegin:
+        return Input::Press;
+    case QEvent::Wheel:
+        return Input::Wheel;
+    default:
+        return Input::Ignored;
+    }
+}
+
+// The order of the filter's boxes. It compares plain QObject addresses, so any watched object or
+// focus widget can be looked up among them.
+using ByAddress = std::less<const QObject *>;
+
+// Finds object among boxes, which must be sorted by address; null if it is none of them.
+QAbstractSpinBox *findBox(const std::vector<QAbstractSpinBox *> &boxes, const QObject *object)
+{
+    const auto it = std::lower_bound(boxes.begin(), boxes.end(), object, ByAddress());
+    return it != boxes.end() && *it == object ? *it : nullptr;
+}
+
 } // namespace
 
 PanelInputFilter::PanelInputFilter(QAbstractScrollArea *panel,
@@ -43,6 +84,9 @@
                                    QObject *parent)
     : QObject(parent), panel(panel), boxes(boxes)
 {
+    // findBox() needs the filter's own copy sorted; the order means nothing else.
+    std::sort(this->boxes.begin(), this->boxes.end(), ByAddress());
+
     // Both the box and its line edit are watched, and boxOf() maps an event on the edit back to
     // the box through its parent.
     for (QAbstractSpinBox *box : boxes) {
@@ -55,60 +99,60 @@
     // watched box records where the focus came from. focusBefore is a QPointer, so it turns null
     // if that widget dies.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
-        if (std::find(this->boxes.begin(), this->boxes.end(), now) != this->boxes.end())
+        if (findBox(this->boxes, now))
             focusBefore = old;
     });
 }
 
 QAbstractSpinBox *PanelInputFilter::boxOf(QObject *watched) const
 {
-    for (QAbstractSpinBox *box : boxes) {
-        // A direct child counts as the box, which is how the line edit's events reach the right
-        // box.
-        if (watched == box || watched->parent() == box)
-            return box;
-    }
-    return nullptr;
+    if (QAbstractSpinBox *box = findBox(boxes, watched))
+        return box;
+    // A direct child counts as the box, which is how the line edit's events reach the right box.
+    return findBox(boxes, watched->parent());
 }
 
 bool PanelInputFilter::eventFilter(QObject *watched, QEvent *event)
 {
+    // Most events end here, before any search.
+    const Input input = inputOf(event);
+    if (input == Input::Ignored)
+        return false;
+
     QAbstractSpinBox *box = boxOf(watched);
     if (!box)
         return false;
 
-    switch (event->type()) {
-    case QEvent::KeyPress:
+    switch (input) {
+    case Input::KeyDown:
         // Typing "-" marks the box, so its value change counts as typed; Up clears the mark. Any
         // key is input, so the focus is no longer fresh from the mouse.
         keyBox = stepsTheBox(static_cast<QKeyEvent *>(event)) ? nullptr : box;
         focusedByMouse = nullptr;
         return false;
-    case QEvent::KeyRelease:
-    case QEvent::FocusOut:
+    case Input::KeyDone:
         keyBox = nullptr;
         return false;
-    case QEvent::FocusIn:
+    case Input::FocusGained:
         // Any focus the mouse gives marks the box, including the focus that the wheel policy hands
         // over on the wheel event itself.
         focusedByMouse = static_cast<QFocusEvent *>(event)->reason() == Qt::MouseFocusReason
                 ? box
                 : nullptr;
         return false;
-    // A click or touch is input in its own right, so a box focused this way keeps the wheel.
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::TouchBegin:
+    case Input::Press:
+        // A click or touch is input in its own right, so a box focused this way keeps the wheel.
         keyBox = nullptr;
         focusedByMouse = nullptr;
         return false;
-    case QEvent::Wheel:
+    case Input::Wheel:
         keyBox = nullptr;
         // The line edit passes the wheel on to its box; decide there, once.
         return watched == box && wheel(box, event);
-    default:
-        return false;
+    case Input::Ignored:
+        break;
     }
+    return false;
 }
 
 bool PanelInputFilter::wheel(QAbstractSpinBox *box, QEvent *event)
